The concurrent closing test always books 12 sales per till. Anyone who wants a longer run, to give the two tills more chances to collide, has to change the source, and the fixed opening stock of 100 does not suit more than 50 sales per till.

Let the environment variable `ZELIMO_TESTE_VENDAS` set the number of sales each till books, from 1 to 1000. Stock, deadlines and expected totals must follow that number. Without the variable the test runs as it does today. A value outside that range, or one that is not a whole number, must fail the test instead of being ignored.

The case has two child processes book sales against one Firebird server, and the amount of work is the constant `cVendasPorCaixa`, which is 12. The parent prepares `2 * cVendasPorCaixa` zelimos, so 24, and each child asserts that it finds 12 of its own parity. A collision between two tills is a matter of timing, so the number of sales decides how many chances a run gives it. Twelve is reasonable for an everyday run, but somebody who is working on the booking and its locks will want hundreds, and today that means changing the source and rebuilding.

Raising the constant alone is not enough, because two other numbers silently depend on it. Each product starts with a stock of 100, written as a literal in the `insert into estoque` statement, and the final check computes `100.0 - 2 * cVendasPorCaixa`. Each child must also finish within 240000 ms, whatever it has to do. With 60 sales per till, every product would be sold 120 times from a stock of 100, and the check would expect -20. That would bring negative stock into a case that is about lost updates, and I do not want a longer run to test a different situation.

I read the number from the environment because this test already passes values to its children that way, with `cParidade` and `cLargada`. A variable set by the person who starts the test should reach the child by the same inheritance, so the parent has nothing extra to send. Both processes call the same function, `VendasPorCaixa`, so they should agree on the number. If they ever did not, the child's assertion on `ids.size()` would fail before it books anything.

The function takes the text as a parameter whose default is the variable's content. I prefer this to reading the environment inside the body, because the rules for accepting a number can then be tested with plain strings. A test that set and cleared `ZELIMO_TESTE_VENDAS` could disturb the concurrent case when both run in the same process.

An unset or empty variable gives 12. Any other text must be a whole number from 1 to 1000, and everything else gives 0, which the parent refuses with an assertion that names the variable and the range. Falling back to 12 for a bad value would be easier, but then a person who mistypes 200 would see a green result and believe that the long run had passed. `QString::toInt` already returns 0 for text that is not a number or does not fit an `int`, so one range check covers those cases together with zero and negative values. The limit of 1000 keeps the preparation bounded at 2000 zelimos and the deadline arithmetic well inside an `int`.

For the stock, I fix what is left at the end instead of what is there at the start. `cSobra` is 76, and the opening quantity is `cSobra + 2 * vendas`. The expected remainder is then the same for any number of sales, and the stock never reaches zero when the booking is right. At the default the opening quantity is 76 + 24 = 100, exactly the present value.

The deadline needs the same care. Four minutes for 12 sales comes to 20 seconds per sale, so `PrazoMs` returns the larger of 240000 and `20000 * vendas`. Short runs keep the full four minutes, since a child's fixed costs do not shrink with the number of sales. If the test runner sets a time limit of its own, a very long run may need that raised too, which still has to be checked.

With the variable unset, the present and the new lines give the same figures: 24 zelimos, an opening stock of 100, 24 confirmed sales, 24 cash movements, 72 stock movements, 76 left and a deadline of 240000 ms. With `ZELIMO_TESTE_VENDAS` set to 60, the present lines ignore it and still book 24 sales. The new lines prepare 120 zelimos with an opening stock of 196 and expect 120 confirmed sales, 120 cash movements, 360 stock movements and again 76 left, with 1200000 ms for each till to finish.

The split between the tills needs no change. The parent still prepares an even number of zelimos, and the ids follow one another, so each parity receives exactly `vendas` of them and the two item orders still alternate.

A small separate test should pin down the rules for the number: empty text gives the default, 1 and 1000 are accepted as the limits, 1001 is refused, and so are zero, a negative number, a word, trailing letters and a fraction. It should also check both sides of the deadline rule. It needs neither the database nor the server, so it can use a plain `TEST` under its own suite name, as googletest does not allow `TEST` and `TEST_F` to share one. The existing checks all stay, with their expected values taken from the chosen number.

@@ -15,10 +15,28 @@
 
 namespace {
 
-constexpr int cVendasPorCaixa = 12;
+constexpr int cVendasPorCaixa = 12; // unless cVendas asks for another number
+constexpr int cMaxVendas = 1000;
+constexpr int cSobra = 76; // what the sales leave in stock of each product
 constexpr int cProdutos[] = {11, 12, 13};
 const char *const cParidade = "ZELIMO_TESTE_PARIDADE";
 const char *const cLargada = "ZELIMO_TESTE_LARGADA";
+// Set by who runs the case: the sales each till books, from 1 to cMaxVendas.
+const char *const cVendas = "ZELIMO_TESTE_VENDAS";
+
+// The sales each till books: the usual number when none is asked for; 0 when what is asked for is no whole
+// number from 1 to cMaxVendas (the case then fails, rather than run with a number nobody asked for).
+int VendasPorCaixa(const QString &pedido = qEnvironmentVariable(cVendas)) {
+    if (pedido.isEmpty())
+        return cVendasPorCaixa;
+    const int vendas = pedido.toInt(); // 0 when it is no number
+    return vendas >= 1 && vendas <= cMaxVendas ? vendas : 0;
+}
+
+// How long a till may take to end, in milliseconds: 20 seconds a sale, four minutes at least.
+int PrazoMs(int vendas) {
+    return qMax(240000, 20000 * vendas);
+}
 
 QString EAN(int produto) {
     return QStringLiteral("%1").arg(produto, 13, 10, QLatin1Char('0'));
@@ -33,7 +51,21 @@
     }
 };
 
+// The number of sales asked for through the environment, and the time it gives a till.
+TEST(FechamentoConcorrenteVendas, TheNumberAskedForIsTakenOrRefused) {
+    EXPECT_EQ(VendasPorCaixa(QString()), cVendasPorCaixa);
+    EXPECT_EQ(VendasPorCaixa(U("1")), 1);
+    EXPECT_EQ(VendasPorCaixa(QString::number(cMaxVendas)), cMaxVendas);
+    EXPECT_EQ(VendasPorCaixa(QString::number(cMaxVendas + 1)), 0);
+    for (const char *recusado : {"0", "-3", "doze", "12x", "2.5"})
+        EXPECT_EQ(VendasPorCaixa(U(recusado)), 0) << recusado;
+    EXPECT_EQ(PrazoMs(1), 240000);
+    EXPECT_EQ(PrazoMs(60), 1200000);
+}
+
 TEST_F(FechamentoConcorrenteTest, TwoTillsSellingTheSameProductsInOppositeOrdersLoseNothing) {
+    const int vendas = VendasPorCaixa();
+    ASSERT_GT(vendas, 0) << cVendas << " must be a whole number from 1 to " << cMaxVendas;
     FbServer *fb = FbServer::Shared();
     ASSERT_NE(fb, nullptr);
     Exec(U("update zelimo_classificacao set baixar_estoque = 'S' where id = 1"));
@@ -44,12 +76,13 @@
         Exec(QStringLiteral("update produtos set ean13 = '%1', controlar_estoque = 'S' where id = %2")
                  .arg(EAN(p))
                  .arg(p));
-        Exec(QStringLiteral("insert into estoque (id, idempresa, idproduto, quantidade) values (%1, 1, %1, 100)")
-                 .arg(p));
+        Exec(QStringLiteral("insert into estoque (id, idempresa, idproduto, quantidade) values (%1, 1, %1, %2)")
+                 .arg(p)
+                 .arg(cSobra + 2 * vendas));
     }
     // Zelimos of one unit of each product, by turns in the products' order and in the opposite one; the ids
     // follow one another, so each till (even or odd ids) sells in one of the two orders.
-    for (int k = 0; k < 2 * cVendasPorCaixa; ++k) {
+    for (int k = 0; k < 2 * vendas; ++k) {
         Dm->Dados_Zelimo(0, 0);
         for (int i = 0; i < 3; ++i) {
             Digita(EAN(cProdutos[k % 2 == 0 ? i : 2 - i]));
@@ -77,7 +110,7 @@
     ASSERT_TRUE(go.open(QIODevice::WriteOnly));
     go.close();
     for (int c = 0; c < 2; ++c) {
-        ASSERT_TRUE(caixas[c].waitForFinished(240000)) << c;
+        ASSERT_TRUE(caixas[c].waitForFinished(PrazoMs(vendas))) << c;
         EXPECT_EQ(caixas[c].exitCode(), 0) << c << caixas[c].readAllStandardOutput().toStdString()
                                            << caixas[c].readAllStandardError().toStdString();
     }
@@ -89,11 +122,11 @@
     c.Password = FbServer::Senha();
     ASSERT_NO_THROW(c.Open());
     const auto escalar = [&c](const QString &sql) { return Escalar(c, sql); };
-    EXPECT_EQ(escalar(U("select count(*) from zelimo where confirmada = 'S'")).toInt(), 2 * cVendasPorCaixa);
-    EXPECT_EQ(escalar(U("select count(*) from caixa_mov where idzelimo > 0")).toInt(), 2 * cVendasPorCaixa);
-    EXPECT_EQ(escalar(U("select count(*) from movimento_est")).toInt(), 3 * 2 * cVendasPorCaixa);
+    EXPECT_EQ(escalar(U("select count(*) from zelimo where confirmada = 'S'")).toInt(), 2 * vendas);
+    EXPECT_EQ(escalar(U("select count(*) from caixa_mov where idzelimo > 0")).toInt(), 2 * vendas);
+    EXPECT_EQ(escalar(U("select count(*) from movimento_est")).toInt(), 3 * 2 * vendas);
     for (const int p : cProdutos) {
-        const double resta = 100.0 - 2 * cVendasPorCaixa;
+        const double resta = cSobra;
         EXPECT_EQ(escalar(QStringLiteral("select quantidade from estoque where idproduto = %1").arg(p)).toDouble(),
                   resta)
             << p;
@@ -128,7 +161,7 @@
         for (q.First(); !q.Eof(); q.Next())
             ids.push_back(q.Fields(0)->AsInteger());
     }
-    ASSERT_EQ(int(ids.size()), cVendasPorCaixa);
+    ASSERT_EQ(int(ids.size()), VendasPorCaixa());
     AvisaPronto();
     QElapsedTimer espera;
     espera.start();
